The bulk list tests barely check listed positions, although the engine uses those positions to match every result to its own lists. A compound handle that returned entries out of order, or returned one position twice, would go unnoticed. Nothing tests two identifiers that name the same compound, a databank that was not listed, or a property handle read after a reload. The property read after unloading never checks the position it receives. Please make the tests pin these positions, so that a bookkeeping mistake fails here instead of silently attaching values to the wrong compound or property.

The common thread in these tests is position bookkeeping. The engine passes in lists, and everything it gets back is tied to a 0-based place in one of them. If a place is wrong, no call fails: the engine simply attaches a value to the wrong compound or property. The tests therefore have to compare the positions themselves, and in several places they compare less than they appear to.

ReadAll is the clearest case. It reads count entries from a handle and stores each one under e.position in a std::map. Its own comment says that the handle's order does not matter and that a repeated position would overwrite the earlier entry. As a result, the helper hides exactly the two mistakes that a position-ordered read could make. The library's header describes the read as being in position order, so this is a promise that the tests can hold it to.

Take the test with five identifiers, where "nothing" at position 2 is not found. If the handle returned positions 4, 0, 1, 3, the present helper would build the same map as for 0, 1, 3, 4, and nothing would fail. If it returned 0, 1, 1, 4, the second entry for position 1 would replace the first, and the check that entries.count(2) is 0 would still pass. Argon would be lost without any failure from these lines.

I make ReadAll keep the previous position, starting at -1, and expect each new one to be greater. For 4, 0, 1, 3 the read at index 1 fails, because 0 is not greater than 4. For 0, 1, 1, 4 the read at index 2 fails, because 1 is not greater than 1. One strict comparison covers both order and repetition, and every test that goes through ReadAll gains the check. The map return type stays, because looking entries up by position is still the convenient form for the tests.

I considered returning a std::vector in read order and letting each test compare the sequence of positions. That would move the same expectation into every test and force the existing lookups to change. Keeping the rule in the helper is smaller, and the streamed index still says which read broke.

The five-identifier test should also say what sits around the gap. At present its map is checked only for the absence of position 2. I require four entries and then name them: WATER at 0, ETHANOL at 1, ARGON from DB2 at 3 and WATER again at 4. These values follow from the fixture, where DB1 knows water and ethanol, DB2 knows argon, and DB1 is listed first.

The compound map kept per database has a similar weakness. The test with DB2 listed first looks only at DB1's entry for compound index 1. A surplus entry in that map, or any mistake in DB2's map, would pass. I compare both maps whole: DB2 should hold 5 at position 1 and 101 at position 0, while DB1 should hold only 1 at position 0. DB1 keeps its water even though DB2's record wins, and that is worth pinning because these maps serve the value fetches.

The same load is a good place for databank positions. It lists c, a and b, so these should give 0, 1 and 2, which differs from the order in which the fixture creates the databanks. The databank d exists in DB1 but is not in the list, and the header documents -1 for that case. One extra expectation covers an answer that a lookup could easily get wrong by matching on the database alone.

The largest gap is two different identifiers that name one compound. The header says that a compound index maps to the first-occurrence positions of all such identifiers, in ascending order, so the map's value is a vector for a reason. The present check in this test expects only a vector with one element. An implementation that kept just one position per compound would satisfy it.

For that case I give DB1 a second key, "h2o", with the same record as "water", and load water, ethanol, h2o, water, h2o. The identifier table should hold three names at 0, 1 and 2, and the duplicate table should map 0 to 3 and 2 to 4. All five positions are found, and four of them carry index 1. The compound map should then read 1 to {0, 2} and 7 to {1}. Positions 3 and 4 must stay out of it, because they are repeats of an identifier and not first occurrences. I leave compCount alone in this test, since how it treats repeats is a separate question.

Properties need a counterpart to ReadAll. The present loop in the exact-name test writes elements[position] = count, so a repeated position overwrites silently there as well, although the comparison with three expected entries would catch the loss. I move the loop into ReadAllProperties, which uses emplace and expects each insertion to succeed. I do not demand ascending order there, because the header promises position order only for compounds, and a test should not invent a promise. The reads become EXPECT_EQ instead of ASSERT_EQ, since a failure inside a helper that returns a value cannot abort the test. A failed read is still reported.

The read after unloading has a smaller hole. It sets position and count to -7, calls Optimized_GetNextProperty and then checks only count. If the call left position at -7, the test would still pass. TC is the only listed property, so the position must be 0, and one line says so.

Finally, a property handle should survive a reload with its own positions. I load MISSING, TC, CPIG, fetch, then load CPIG, TC and fetch again. The first handle should still give TC at 1 and CPIG at 2, while the second gives CPIG at 0 and TC at 1. The element counts are 1 for TC and 7 for CPIG, so the maps show which property sits where. A handle that read the current load's table would give the second map for both. Releasing the first handle and reading the second once more shows that they do not share a lifetime.

All of this stays within the test code and needs no new include, since std::map, std::string and std::vector are already there. The alias PositionMap only keeps the nested map type out of the comparisons. The expectations rest on the fixture's data and on what the header documents. The one thing I take from the fake is that it answers for each identifier it is asked about, which its comment about exact identifiers supports.

@@ -24,19 +24,38 @@
 // Fixture helpers that read whole handles and flatten databank runs into comparable names.
 class BulkLists : public BulkWorld {
 protected:
-    // Every found compound, by its compound position.
+    // A list position or compound index with the listed positions that belong to it.
+    using PositionMap = std::map<int, std::vector<int>>;
+
+    // Every found compound, by its compound position. The handle must return them in ascending
+    // position.
     static std::map<int, CompoundEntry> ReadAll(int handle, int count)
     {
-        // Keying by position lets tests look entries up no matter what order the handle returns
-        // them in; a repeated position would overwrite the earlier entry.
         std::map<int, CompoundEntry> entries;
+        int previous = -1;
         for (int i = 0; i < count; ++i) {
             CompoundEntry e;
             // The index is streamed so a failed read names which one broke.
             EXPECT_EQ(Next(handle, i, e), 1) << i;
+            // Strictly greater, so a repeated position fails here instead of overwriting the
+            // earlier entry unnoticed.
+            EXPECT_GT(e.position, previous) << i;
+            previous = e.position;
             entries[e.position] = e;
         }
         return entries;
+    }
+    // The element count of every found property, by its position in the property list. The order
+    // of the reads is left open, but no position may come twice.
+    static std::map<int, int> ReadAllProperties(int handle, int count)
+    {
+        std::map<int, int> elements;
+        for (int i = 0; i < count; ++i) {
+            int position = -7, elementCount = -7;
+            EXPECT_EQ(Optimized_GetNextProperty(handle, i, &position, &elementCount), 1) << i;
+            EXPECT_TRUE(elements.emplace(position, elementCount).second) << i;
+        }
+        return elements;
     }
     static std::vector<std::string> Names(const std::vector<DatabankPtr>& run)
     {
@@ -91,7 +110,14 @@
     ASSERT_EQ(Optimized_GetAllCompoundsIdentifiers(&handle), 4);
     EXPECT_NE(handle, 0);
     auto entries = ReadAll(handle, 4);
+    // The found compounds keep their listed positions around the gap at 2.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.count(2), 0u);
+    EXPECT_STREQ(entries[0].name, "WATER");
+    EXPECT_STREQ(entries[1].name, "ETHANOL");
+    EXPECT_STREQ(entries[3].name, "ARGON");
+    EXPECT_STREQ(entries[3].database, "DB2");
+    EXPECT_STREQ(entries[4].name, "WATER");
     CompoundEntry e;
     // Reads give 1 for a found index below the found count, and 0 for an index still inside the
     // five listed but past those found. An index at or beyond the listed count gives -1, and a
@@ -120,9 +146,44 @@
     // The compound map has one entry per unique database, in uniqueDatabases order, so DB1 is at
     // index 1.
     ASSERT_EQ(gateway.size(), 2u);
-    ASSERT_TRUE(gateway[1].database);
+    ASSERT_TRUE(gateway[0].database && gateway[1].database);
+    EXPECT_EQ(gateway[0].database->Alias(), "DB2");
+    EXPECT_EQ(gateway[0].compounds, (PositionMap{{5, {1}}, {101, {0}}}));
+    // DB1 keeps the water it found, although DB2's record is the one handed out.
     EXPECT_EQ(gateway[1].database->Alias(), "DB1");
-    EXPECT_EQ(gateway[1].compounds.at(1), std::vector<int>{0});
+    EXPECT_EQ(gateway[1].compounds, (PositionMap{{1, {0}}}));
+    // Databank positions follow the list, and d, which DB1 has but the list does not, gets -1.
+    EXPECT_EQ(bulk::Tables().DatabankPosition(*c), 0);
+    EXPECT_EQ(bulk::Tables().DatabankPosition(*a), 1);
+    EXPECT_EQ(bulk::Tables().DatabankPosition(*b), 2);
+    EXPECT_EQ(bulk::Tables().DatabankPosition(*d), -1);
+}
+
+TEST_F(BulkLists, TwoIdentifiersOfOneCompoundEachKeepTheirFirstPosition)
+{
+    // "h2o" becomes a second identifier of DB1's water, so both name compound index 1. Each of
+    // the two is also repeated.
+    db1->Bulk().compounds["h2o"] = db1->Bulk().compounds["water"];
+    ASSERT_EQ(Load({"DB1.a"}, {"water", "ethanol", "h2o", "water", "h2o"}, {"TC"}), 1);
+    const auto& tables = bulk::Tables();
+    EXPECT_EQ(tables.compoundTable.size(), 3u);
+    EXPECT_EQ(tables.compoundTable.at("water"), 0);
+    EXPECT_EQ(tables.compoundTable.at("ethanol"), 1);
+    EXPECT_EQ(tables.compoundTable.at("h2o"), 2);
+    // First position to later positions, separately for each identifier.
+    EXPECT_EQ(tables.duplicateCompTable, (PositionMap{{0, {3}}, {2, {4}}}));
+    int handle = 0;
+    ASSERT_EQ(Optimized_GetAllCompoundsIdentifiers(&handle), 5);
+    auto entries = ReadAll(handle, 5);
+    ASSERT_EQ(entries.size(), 5u);
+    for (int position : {0, 2, 3, 4}) {
+        EXPECT_EQ(entries[position].index, 1) << position;
+        EXPECT_STREQ(entries[position].name, "WATER") << position;
+    }
+    EXPECT_EQ(entries[1].index, 7);
+    // The compound map holds the first position of both identifiers, and no repeat.
+    ASSERT_EQ(tables.gatewayCompTable.size(), 1u);
+    EXPECT_EQ(tables.gatewayCompTable[0].compounds, (PositionMap{{1, {0, 2}}, {7, {1}}}));
 }
 
 TEST_F(BulkLists, ARepeatedIdentifierGetsARecordAtEachPositionCopiedFromTheFirst)
@@ -201,12 +262,7 @@
     EXPECT_EQ(bulk::Tables().isKELIDXPresent, 1);
     int handle = 0;
     ASSERT_EQ(Optimized_GetAllProperties(&handle), 3);
-    std::map<int, int> elements;
-    for (int i = 0; i < 3; ++i) {
-        int position = -7, count = -7;
-        ASSERT_EQ(Optimized_GetNextProperty(handle, i, &position, &count), 1);
-        elements[position] = count;
-    }
+    const std::map<int, int> elements = ReadAllProperties(handle, 3);
     // Property positions are the listed positions: CPIG at 0 with DB2's 7 elements, TC at 1, and
     // kelIdx at 2.
     EXPECT_EQ(elements, (std::map<int, int>{{0, 7}, {1, 1}, {2, 1}}));
@@ -335,6 +391,7 @@
     EXPECT_EQ(Next(compounds, 1, e), -1);
     int position = -7, count = -7;
     EXPECT_EQ(Optimized_GetNextProperty(properties, 0, &position, &count), 1);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(count, 1);
     Optimized_ReleaseHandle(compounds);
     Optimized_ReleaseHandle(properties);
@@ -357,6 +414,26 @@
     // is listed but not found (0), and index 3 is past its list (-1).
     EXPECT_EQ(Next(compounds, 1, e), 0); // listed then, not found
     EXPECT_EQ(Next(compounds, 3, e), -1);
+}
+
+TEST_F(BulkLists, APropertyHandleKeepsThePositionsOfItsOwnLoadAfterAReload)
+{
+    // The element counts differ, so they tell which property sits at which position.
+    db1->Bulk().properties = std::vector<PropertyPtr>{std::make_shared<FakeProperty>("TC", 0, 1),
+                                                      std::make_shared<FakeProperty>("CPIG", 0, 7)};
+    ASSERT_EQ(Load({"DB1.a"}, {"water"}, {"MISSING", "TC", "CPIG"}), 1);
+    int before = 0;
+    ASSERT_EQ(Optimized_GetAllProperties(&before), 2);
+    // The reload lists the same two properties at other positions.
+    ASSERT_EQ(Load({"DB1.a"}, {"water"}, {"CPIG", "TC"}), 1);
+    int after = 0;
+    ASSERT_EQ(Optimized_GetAllProperties(&after), 2);
+    EXPECT_EQ(ReadAllProperties(before, 2), (std::map<int, int>{{1, 1}, {2, 7}}));
+    EXPECT_EQ(ReadAllProperties(after, 2), (std::map<int, int>{{0, 7}, {1, 1}}));
+    // Releasing the older handle leaves the newer one readable.
+    Optimized_ReleaseHandle(before);
+    EXPECT_EQ(ReadAllProperties(after, 2), (std::map<int, int>{{0, 7}, {1, 1}}));
+    Optimized_ReleaseHandle(after);
 }
 
 TEST_F(BulkLists, NextCompoundRefusesNullOutputsAndForeignHandles)
